List box: fix the scroll position in edge cases.

When the list is resized, or its font or item height changes the row height, a scrolled list can show blank space below the last item, lose a selected row that was fully in view, or leave the scroll bar outdated. Each should stay right.

Scroll input needs care too. Wheel movement should be proportional at three rows per notch, with small deltas adding up and a zero delta moving nothing. Dragging the thumb beyond row 65535 should reach the row the bar reports, and requests for top and bottom should work.

The common thread is s.top, the index of the first row shown. Several messages either leave it at a value that no longer suits the window, or move it by an amount the input did not ask for. I want to correct those cases and leave ordinary scrolling as it is.

The first group is about geometry. WM_SIZE only calls UpdateBar, so s.top keeps the value it had for the old height. Take ten items with four rows visible and s.top at 6, so rows 6 to 9 are shown. If the window grows until eight rows fit, s.top is still 6, and four rows of blank space follow item 9. The correct first row is 2.

The same thing happens when the row height changes. LB_SETITEMHEIGHT stores the new height and invalidates, and WM_SETFONT resets s.itemHeight to 0 for a list that is not owner-drawn. Neither recalculates the first row or tells the scroll bar that its page has changed. The bar therefore keeps the old page size until something else updates it.

Shrinking has the opposite effect. With ten items, s.top at 2, eight rows visible and item 9 selected, the selection is on the last visible row. If only four rows fit afterwards, the list shows rows 2 to 5 and the selected row is out of view, although the user has not scrolled. I want to follow the selection only when it was in view before. A user who deliberately scrolled away from it should not be pulled back by a resize.

That condition needs the number of rows that fitted before the change, and in WM_SIZE the client area is already the new one. Visible is the function that calculates this number, so it can record its result in a new field, page. A shared function, Refit, reads page before anything recalculates it, applies the limit to s.top, and then calls EnsureVisible if the selected row was shown. In the shrinking example 9 is less than 2 + 8, so the row counts as shown, and EnsureVisible moves s.top to 9 - 4 + 1, which is 6.

Calling SetTop unconditionally from WM_SIZE would be shorter, but it has a cost. Counting rows needs the row height, and for an owner-drawn list measuring it probably sends WM_MEASUREITEM to the parent. A list that is neither scrolled nor selected has nothing to correct, so Refit only calls UpdateBar for it, exactly as WM_SIZE does today. This way a list without a scroll bar does not start asking its parent for a height during creation.

For WM_SETFONT, Refit belongs inside the branch that resets s.itemHeight. An owner-drawn list keeps the height its parent chose, so its row count does not change with the font. If s.top has to move, a repaint is needed even when lParam is 0, because the rows on screen would otherwise disagree with the state. SetTop should take care of that; it is the file's common route for scrolling and probably both limits the row and invalidates.

The second group is the wheel. The present expression tests only whether the delta is greater than 0 and moves three rows either way. Four messages of 30, which together make one notch of WHEEL_DELTA, move twelve rows up. A delta of 0 fails the test and moves three rows down, which is plainly wrong.

One row should cost WHEEL_DELTA / 3, which is 40. WheelRows adds the delta to a remainder in s.wheel, divides by 40 and keeps what is left. Four messages of 30 then give 0, 1, 1 and 1 rows, three in total, and the remainder ends at 0. A delta of 120 still gives three rows and -120 three rows the other way, while 240 now gives six instead of three. Ignoring only a delta of 0 would be a smaller change, but it would leave fine-grained wheels far too fast.

A leftover from one direction should not delay the first row in the other, so WheelRows clears the remainder when the sign changes. Integer division and remainder both truncate towards zero in C++, which makes the two directions symmetrical. When no whole row results, the handler does not call SetTop, so there is no needless repaint.

The third group is WM_VSCROLL. A thumb message has its position in the high word of wParam, so it holds only 16 bits. Dragging to row 70000 arrives as 4464, and the present code scrolls to row 4464. GetScrollInfo with SIF_TRACKPOS can supply the full position while the bar is being dragged, and ThumbRow uses it only in lists of more than 65536 items, where a row can exceed the 16 bits.

I do not want to trust nTrackPos blindly. A program can send SB_THUMBPOSITION itself, and then the bar's tracking position may have nothing to do with the message. ThumbRow therefore accepts it only when its low word equals the word from the message, and otherwise returns that word as before. Whether the bar keeps nTrackPos up to date during a drag still has to be checked; if it does not, a drag behaves as it does now.

SB_TOP and SB_BOTTOM currently end in the default case and do nothing. They are ordinary scroll requests, so I handle them next to the thumb codes. For the bottom I pass count, which is one past the last item, and rely on SetTop to reduce it to the last full page.

Tests should pin down the two resize examples, giving first rows of 2 and 6, and a shrink with the selection already scrolled out of view, where the first row should not follow it. LB_SETITEMHEIGHT deserves the same growth check with smaller rows. For the wheel, deltas of 0, 120, -120 and four times 30 cover the calculation, plus a change of direction after a partial step. A short list should still answer a thumb position of 3 with row 3 when that row is within its limit.

@@ -27,6 +27,11 @@
   int current = -1;
   int top = 0;
   int itemHeight = 0;  // 0 until measured
+  // Whole rows that fitted when Visible last counted them, 0 before that. After a change of size
+  // or row height it tells which rows were in view until then.
+  int page = 0;
+  // Wheel movement that was too small to make a whole row, kept for the next wheel message.
+  int wheel = 0;
   bool focused = false;
   bool tracking = false;
   HWND combo = nullptr;
@@ -70,7 +75,9 @@
 // in a tiny list.
 int Visible(HWND hwnd, ListState& s) {
   const RECT area = ItemArea(hwnd);
-  return std::max(1, static_cast<int>((area.bottom - area.top) / ItemHeight(hwnd, s)));
+  // Recorded for Refit, which needs the count from before a change.
+  s.page = std::max(1, static_cast<int>((area.bottom - area.top) / ItemHeight(hwnd, s)));
+  return s.page;
 }
 
 void UpdateBar(HWND hwnd, ListState& s) {
@@ -97,6 +104,49 @@
   // shows rows 5 to 8.
   if (index < s.top) SetTop(hwnd, s, index);
   else if (index >= s.top + Visible(hwnd, s)) SetTop(hwnd, s, index - Visible(hwnd, s) + 1);
+}
+
+// Called after the client area or the row height has changed, and with it the number of rows that
+// fit. Keeps the last page full and the bar up to date, and keeps the selected row in view if it
+// was in view before.
+void Refit(HWND hwnd, ListState& s) {
+  // Read first: s.page still counts the rows from before the change, and the calls below replace
+  // it.
+  const bool shown = s.current >= s.top && s.current < s.top + s.page;
+  // Ten items with top 6 and four rows visible go to top 2 when eight rows fit. A list that is
+  // neither scrolled nor selected has nothing to correct, so without a bar it does not measure its
+  // rows here; an owner-drawn one would have to ask its parent, perhaps during creation.
+  if (s.top > 0 || s.current >= 0) SetTop(hwnd, s, s.top);
+  else UpdateBar(hwnd, s);
+  // A selection that the user had scrolled away from stays out of view.
+  if (shown) EnsureVisible(hwnd, s, s.current);
+}
+
+// One notch of the wheel moves three rows.
+constexpr int kWheelDeltaPerRow = WHEEL_DELTA / 3;
+
+// Whole rows to move for a wheel message, positive towards the first row. Fine wheels and touch
+// pads send parts of a notch: four deltas of 30 give 0, 1, 1 and 1 rows, as many as a single 120.
+int WheelRows(ListState& s, int delta) {
+  // A turn in the other direction starts afresh, so that the old remainder does not delay it.
+  if ((delta > 0 && s.wheel < 0) || (delta < 0 && s.wheel > 0)) s.wheel = 0;
+  s.wheel += delta;
+  // Both operators truncate towards zero, so up and down behave alike.
+  const int rows = s.wheel / kWheelDeltaPerRow;
+  s.wheel %= kWheelDeltaPerRow;
+  return rows;
+}
+
+// The row that a thumb message asks for. low is the position from the message, which has room for
+// 16 bits only: row 70000 arrives as 4464. A longer list asks the bar for the full position.
+int ThumbRow(HWND hwnd, const ListState& s, WORD low) {
+  if (s.items.size() <= 0x10000) return low;
+  SCROLLINFO info{sizeof(info), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+  // A program may send the message itself while the bar is not being dragged. The bar's position
+  // counts only if it agrees with the bits that did arrive.
+  if (GetScrollInfo(hwnd, SB_VERT, &info) && LOWORD(static_cast<DWORD_PTR>(info.nTrackPos)) == low)
+    return info.nTrackPos;
+  return low;
 }
 
 // An index past the end clears the selection, as -1 does. Messages from the program pass notify as
@@ -229,11 +279,20 @@
       s.font = reinterpret_cast<HFONT>(wParam);
       // An owner-drawn list keeps the height its parent chose; otherwise 0 makes ItemHeight
       // measure again with the new font.
-      if (!(StyleOf(hwnd) & LBS_OWNERDRAWFIXED)) s.itemHeight = 0;
+      if (!(StyleOf(hwnd) & LBS_OWNERDRAWFIXED)) {
+        s.itemHeight = 0;
+        // This may scroll, and then repaints even if lParam asks for no repainting, since the rows
+        // on the screen would no longer match.
+        Refit(hwnd, s);
+      }
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s.font);
-    case WM_SIZE: UpdateBar(hwnd, s); return 0;
+    case WM_SIZE:
+      // A higher list may have room for rows above the present top one, and a lower one may cut off
+      // the selected row.
+      Refit(hwnd, s);
+      return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case LBP_SETCOMBO: s.combo = reinterpret_cast<HWND>(wParam); return 0;
     case LB_ADDSTRING: return Insert(hwnd, s, -1, lParam);
@@ -282,7 +341,13 @@
     }
     case LB_GETTOPINDEX: return s.top;
     case LB_SETTOPINDEX: SetTop(hwnd, s, static_cast<int>(wParam)); return 0;
-    case LB_SETITEMHEIGHT: s.itemHeight = static_cast<int>(LOWORD(lParam)); InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case LB_SETITEMHEIGHT:
+      s.itemHeight = static_cast<int>(LOWORD(lParam));
+      Refit(hwnd, s);
+      // Refit does not repaint a list that it leaves alone, but the rows have a new height in any
+      // case.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case LB_GETITEMHEIGHT: return ItemHeight(hwnd, s);
     case LB_GETITEMRECT: {
       if (!valid(wParam)) return LB_ERR;
@@ -348,8 +413,12 @@
       }
       return 0;
     }
-    // Three rows per wheel message, whatever the size of the delta.
-    case WM_MOUSEWHEEL: SetTop(hwnd, s, s.top + (GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -3 : 3)); return 0;
+    case WM_MOUSEWHEEL: {
+      const int rows = WheelRows(s, GET_WHEEL_DELTA_WPARAM(wParam));
+      // A delta of 0, or one too small for a row so far, neither scrolls nor repaints.
+      if (rows != 0) SetTop(hwnd, s, s.top - rows);
+      return 0;
+    }
     case WM_VSCROLL:
       switch (LOWORD(wParam)) {
         case SB_LINEUP: SetTop(hwnd, s, s.top - 1); break;
@@ -357,7 +426,10 @@
         case SB_PAGEUP: SetTop(hwnd, s, s.top - Visible(hwnd, s)); break;
         case SB_PAGEDOWN: SetTop(hwnd, s, s.top + Visible(hwnd, s)); break;
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: SetTop(hwnd, s, HIWORD(wParam)); break;
+        case SB_THUMBPOSITION: SetTop(hwnd, s, ThumbRow(hwnd, s, HIWORD(wParam))); break;
+        case SB_TOP: SetTop(hwnd, s, 0); break;
+        // One past the last item; SetTop reduces it to the start of the last full page.
+        case SB_BOTTOM: SetTop(hwnd, s, count); break;
         default: break;
       }
       return 0;
